The analytics fan-out tests look at one report at a time, and most of them empty the journal or the records in between. Nothing pins down what a run of mixed verdicts and impressions leaves behind, whether the start-up of services B and C alters a report, or whether a second manager doubles one. Nor does any test say that a rewarded ad which never loads, or fails to display, must not be reported as a paid impression. Please cover these cases, with order, count and values checked, because a doubled or false impression distorts the revenue figures.

The suite is good at describing a single report. The verdict test checks one verdict in all three services, and the impression test compares the journal for each format label. What it does not describe is how often and when reports are sent. Those questions matter for paid impressions, because a report that is sent twice, or sent for an ad nobody saw, is wrong even when every parameter in it is right.

The impression loop shows the gap. It clears the journal before each format but leaves the services' records to grow, and its own comment says that only the journal is compared. For "INTER" the journal must hold five lines: one for A, two for C and two for B. Under the present lines nothing asks whether the services also hold one, two and two records for that case. If I empty the records together with the journal, the two can be counted against each other for every format in the table.

The verdict loop already empties both, with a hand-written loop over the three service ids. Several of the new cases need the same thing, so I move it into a fixture helper, ClearReports. The three journal lines of a verdict are also needed in more than one place, so they go into VerdictSequence, with the same texts in the same order. The verdict test keeps its checks of types and values.

For a run of mixed reports I want a test that empties nothing on the way. Three steps are enough, each one a verdict followed by an impression, with the formats "INTER", "REWARDED" and "APPOPEN". The expected journal is the verdict lines and the impression lines of each step joined in order. That gives 9 lines for the verdicts and 5, 3 and 4 for the impressions, so 21 in total. An exact comparison of that list catches a late, missing or repeated call.

Order alone would not show one report carrying the values of another, so each step needs values of its own. I derive them from the step number: the client number, the ad unit text and a revenue of 0.25 times the step. Step 2 therefore sends client 2, "unit 2" and 0.5. In A the verdict of that step is record 2 and its impression record 3, counting from zero. The revenues are exact in binary, so comparing doubles for equality is sound.

B and C mix ad events with named or custom events, and the number of those depends on the format. Computing an index for each ad event would make the test hard to read. I select the records whose call is "adEvent" instead and expect exactly one per step. B carries the ad unit as the "placement" argument and the revenue as a parameter, while C carries both as arguments, so the checks read each service in its own layout.

On start-up, the present test compares the journal lines "B initialize" and "C initialize" and then makes sure that further frames add none. I add that both services actually report themselves as initialized. The iPhone test gets the matching check once the tracking answer has arrived, plus four more frames after which the journal must still have two lines. A repeated authorization request or a second initialization would then fail the test.

A separate question is whether a report changes once the services have started. One test already shows that a verdict goes out while B is not initialized, but it only counts three journal lines. I send a verdict and an interstitial impression before any component exists, start the services, send the same two again and require the same result. The result is the journal plus the names, types and values of all arguments and parameters. I leave the record's time out, since it may differ between the two rounds for a good reason.

The single-instance test checks that the second manager's object goes away and that the first one survives a scene load. It does not check that reporting stays single in that situation. The report calls are static, so one verdict should still give exactly the three lines, both after the duplicate is gone and after the load. I add both checks there, because that test already sets up the state they need.

The rewarded view through the ad SDK covers only the successful path: full fill, no load failure, and three journal lines at the end. The opposite cases are just as important. With a fill rate of 0 there is never an ad to show, and ShowRewardedAd is documented to request a load instead. With a display failure rate of 1 the ad loads, but the show fails. In both cases no paid impression happens, so I expect an empty journal.

An empty journal can be empty for the wrong reason, for example because the show was never requested in the case where it should fail. AdsStandIn keeps its calls as text, documented in the form "Show REWARDED <unit>". I use that to require that the show was asked for in the display-failure case and was not asked for in the no-fill case. The two tests then really cover two different paths.

The three rewarded tests share their setup, so StartAds takes the fill rate and the display failure rate and does what the present test does by hand, including the three seconds for initialization and the load. Rates of 0 and 1 keep chance out of it. The successful test passes 1 and 0, which matches its present settings because the display failure rate is 0 by default. Its waiting time now comes from Services::Settings(), where the overlay still lasts 3 seconds, so it still runs 5 seconds, or 40 frames.

I considered the same kind of test for interstitial and app-open ads through the manager. Their showing probably depends on cooldowns, the first-launch state and which screens are open, and that belongs with tests of the advertising manager. Here the rewarded path is enough, because ShowRewardedAd lets the test ask for a view directly. I also compare the revenue that the three services receive from the successful view, since a single impression must not be valued differently by each.

All of this stays within the tests. The existing checks remain, and the impression loop still compares the same sequences. What I expect follows from the journal, from the documented behaviour of the services and from checks that already hold. The one point to confirm when running it is that a failed display sends no revenue notification; that is probably so, because a paid impression presupposes an ad that was displayed.

@@ -1,5 +1,7 @@
 // The analytics facade: what a verdict and each kind of paid impression send to services A, B and
-// C, in which order and with which types; the start-up of services B and C; the single instance.
+// C, in which order, how often and with which types; a run of mixed reports; the start-up of
+// services B and C; the single instance; the rewarded ads that must not be reported.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,70 @@
     return out;
 }
 
-// Drives the static calls of AnalyticManager directly, without an advertising manager, on top of
-// the journal and the three recording services of the base fixture.
+// The journal lines of one verdict.
+Strings VerdictSequence() {
+    return {"C customEvent clientEvent", "B namedEvent clientEvent", "A logEvent clientEvent"};
+}
+
+// How many journal lines belong to `service`: each line starts with the service's name and a space.
+size_t LinesOf(const Strings& journal, const std::string& service) {
+    return static_cast<size_t>(std::count_if(journal.begin(), journal.end(), [&](const std::string& line) {
+        return line.starts_with(service + " ");
+    }));
+}
+
+// The records made by the call `call`, oldest first.
+std::vector<AnalyticsRecord> RecordsOf(const std::vector<AnalyticsRecord>& records, const std::string& call) {
+    std::vector<AnalyticsRecord> out;
+    for (const AnalyticsRecord& r : records)
+        if (r.call == call) out.push_back(r);
+    return out;
+}
+
+// Drives the static calls of AnalyticManager directly, or through an advertising manager made by
+// StartAds, on top of the journal and the three recording services of the base fixture.
 class AnalyticsFanOutTest : public AnalyticsFixture {
 protected:
+    // Empties the journal and the records of the three services.
+    void ClearReports() {
+        journal.clear();
+        for (auto id :
+             {engine::AnalyticsServiceId::A, engine::AnalyticsServiceId::B, engine::AnalyticsServiceId::C})
+            Service(id).ClearRecords();
+    }
+
+    // Holds only when journal and records were last emptied together.
+    void ExpectOneRecordPerJournalLine() const {
+        EXPECT_EQ(A().size(), LinesOf(journal, "A"));
+        EXPECT_EQ(B().size(), LinesOf(journal, "B"));
+        EXPECT_EQ(C().size(), LinesOf(journal, "C"));
+    }
+
+    // Boots an advertising manager on the ad SDK stand-in. Rates of 0 or 1 take chance out of the
+    // load and the show, so the calls are the same on each run.
+    AdsMagager* StartAds(double fillRate, double displayFailureRate) {
+        engine::ServiceSettings settings;
+        settings.ads.fillRate = fillRate;
+        settings.ads.failureRate = 0;
+        settings.ads.displayFailureRate = displayFailureRate;
+        settings.ads.consent = engine::ConsentDecision::Granted;
+        engine::Services::UseStandIns(settings);
+        InstallAnalytics();
+
+        AdsMagager* ads = world->CreateGameObject("Boot")->AddComponent<AdsMagager>();
+        ads->Init([] {});
+        Run(3); // initialization and the rewarded load
+        return ads;
+    }
+
+    // Whether the game asked the ad SDK stand-in to show the rewarded unit.
+    static bool RewardedShowAsked() {
+        const Strings& calls = dynamic_cast<engine::AdsStandIn&>(engine::Services::Ads()).Calls();
+        const std::string show = std::string("Show REWARDED ") + AdsMagager::RewardedAdUnitId;
+        return std::any_of(calls.begin(), calls.end(),
+                           [&](const std::string& call) { return call.starts_with(show); });
+    }
+
     // What the advertising manager does on a revenue-paid notification of each format.
     void Impression(const std::string& format, double revenue = 0.0125,
                     const std::string& network = "Bluefin Ads",
@@ -64,15 +126,11 @@
         SCOPED_TRACE(c.button + " " + c.correctText + " " + c.clientText);
         // Journal and records both pile up over the passes of this loop, so both are emptied.
         // Without that, the second case would find six journal lines and two records per service.
-        journal.clear();
-        for (auto id :
-             {engine::AnalyticsServiceId::A, engine::AnalyticsServiceId::B, engine::AnalyticsServiceId::C})
-            Service(id).ClearRecords();
+        ClearReports();
 
         AnalyticManager::SendClientEvent(c.button, c.correct, c.client);
 
-        EXPECT_EQ(journal, (Strings{"C customEvent clientEvent", "B namedEvent clientEvent",
-                                    "A logEvent clientEvent"}));
+        EXPECT_EQ(journal, VerdictSequence());
         // ASSERT rather than EXPECT: the next check indexes element 0, which must not be reached
         // with an empty list.
         ASSERT_EQ(C().size(), 1u);
@@ -120,11 +178,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("format \"" + c.format + "\"");
-        // Only the journal is compared here, so the services' records may go on growing from case
-        // to case.
-        journal.clear();
+        // The records are emptied with the journal, so the two can be counted against each other.
+        ClearReports();
         Impression(c.format);
         EXPECT_EQ(journal, c.sequence);
+        ExpectOneRecordPerJournalLine();
     }
 }
 
@@ -204,6 +262,56 @@
     EXPECT_TRUE(log.Contains("INTER"));
 }
 
+// Nothing is emptied between these reports, as in a stretch of play. The journal must be the
+// sequences of the single reports joined in order, and each record must hold its own step's values.
+TEST_F(AnalyticsFanOutTest, AMixedRunOfReportsKeepsItsOrderAndEachReportsOwnValues) {
+    struct Step {
+        std::string format;
+        Strings impression;
+    };
+    const std::vector<Step> steps = {
+        {"INTER",
+         {"A logEvent ad_impression", "C adEvent interstitial", "B adEvent interstitial",
+          "C customEvent interstitialAdShown", "B namedEvent interstitialAdShown"}},
+        {"REWARDED", {"A logEvent ad_impression", "C adEvent reward", "B adEvent rewardedVideo"}},
+        {"APPOPEN",
+         {"A logEvent ad_impression", "C customEvent appOpenAdShown", "C adEvent interstitial",
+          "B adEvent appOpen"}},
+    };
+    Strings expected;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const int client = static_cast<int>(i) + 1;
+        AnalyticManager::SendClientEvent("Pass", true, client);
+        Impression(steps[i].format, 0.25 * client, "Bluefin Ads", "unit " + std::to_string(client));
+        const Strings verdict = VerdictSequence();
+        expected.insert(expected.end(), verdict.begin(), verdict.end());
+        expected.insert(expected.end(), steps[i].impression.begin(), steps[i].impression.end());
+    }
+    EXPECT_EQ(journal, expected);
+    ExpectOneRecordPerJournalLine();
+
+    // B and C mix ad events with other events, so the ad events are picked out first. A has exactly
+    // two records per step: the verdict, then the impression.
+    const std::vector<AnalyticsRecord> bAds = RecordsOf(B(), "adEvent");
+    const std::vector<AnalyticsRecord> cAds = RecordsOf(C(), "adEvent");
+    ASSERT_EQ(A().size(), 2 * steps.size());
+    ASSERT_EQ(bAds.size(), steps.size());
+    ASSERT_EQ(cAds.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const int client = static_cast<int>(i) + 1;
+        SCOPED_TRACE("step " + std::to_string(client));
+        const AnalyticsValue unit = AnalyticsValue::Text("unit " + std::to_string(client));
+        const AnalyticsValue revenue = AnalyticsValue::Double(0.25 * client);
+        EXPECT_EQ(*A()[2 * i].Parameter("client"), AnalyticsValue::Int64(client));
+        EXPECT_EQ(*A()[2 * i + 1].Parameter("ad_unit_name"), unit);
+        EXPECT_EQ(*A()[2 * i + 1].Parameter("value"), revenue);
+        EXPECT_EQ(*bAds[i].Argument("placement"), unit);
+        EXPECT_EQ(*bAds[i].Parameter("revenue"), revenue);
+        EXPECT_EQ(*cAds[i].Argument("adUnitName"), unit);
+        EXPECT_EQ(*cAds[i].Argument("revenue"), revenue);
+    }
+}
+
 // Adding the components must not call any service by itself; the calls come once the world steps.
 // The expected journal has no authorization request, so this is the path with the iPhone flag off.
 TEST_F(AnalyticsFanOutTest, ServicesBAndCStartOnTheAdaptersFirstFrame) {
@@ -214,6 +322,8 @@
     EXPECT_TRUE(journal.empty()) << "nothing before the first frame";
     Frames(1);
     EXPECT_EQ(journal, (Strings{"B initialize", "C initialize"}));
+    EXPECT_TRUE(Service(engine::AnalyticsServiceId::B).IsInitialized());
+    EXPECT_TRUE(Service(engine::AnalyticsServiceId::C).IsInitialized());
     // Four more frames must leave the journal at its two lines, so start-up is not repeated per
     // frame.
     Frames(4);
@@ -232,6 +342,9 @@
     EXPECT_FALSE(Service(engine::AnalyticsServiceId::B).IsInitialized());
     Frames(1); // the answer comes on the main thread at the next dispatch
     EXPECT_EQ(journal, (Strings{"B requestTrackingAuthorization", "B initialize"}));
+    EXPECT_TRUE(Service(engine::AnalyticsServiceId::B).IsInitialized());
+    Frames(4);
+    EXPECT_EQ(journal.size(), 2u) << "asked and started once";
 }
 
 // No component is created and no frame is run. The three lines, one per service, come from the
@@ -240,6 +353,33 @@
     AnalyticManager::SendClientEvent("Pass", true, 1);
     EXPECT_EQ(journal.size(), 3u);
     EXPECT_FALSE(Service(engine::AnalyticsServiceId::B).IsInitialized());
+}
+
+TEST_F(AnalyticsFanOutTest, AReportIsTheSameBeforeAndAfterTheServicesStart) {
+    // The journal followed by the content of every record; the records' times are left out, since
+    // they may differ between the two rounds.
+    const auto report = [this] {
+        ClearReports();
+        AnalyticManager::SendClientEvent("Kill", false, 8);
+        Impression("INTER");
+        Strings out = journal;
+        for (const auto* records : {&A(), &B(), &C()})
+            for (const AnalyticsRecord& r : *records)
+                for (const AnalyticsParameters* ps : {&r.arguments, &r.parameters})
+                    for (const std::string& entry : Shape(*ps))
+                        out.push_back(entry);
+        return out;
+    };
+    const Strings before = report();
+
+    engine::GameObject* go = world->CreateGameObject("Analytics");
+    go->AddComponent<AnalyticManager>();
+    go->AddComponent<ProgressionAnalytics>();
+    go->AddComponent<EventAnalytics>();
+    Frames(1);
+    ASSERT_TRUE(Service(engine::AnalyticsServiceId::B).IsInitialized());
+    ASSERT_TRUE(Service(engine::AnalyticsServiceId::C).IsInitialized());
+    EXPECT_EQ(report(), before);
 }
 
 TEST_F(AnalyticsFanOutTest, ALaterManagerDestroysItsOwnObjectAndTheFirstSurvivesSceneLoads) {
@@ -252,33 +392,29 @@
     Frames(1);
     EXPECT_FALSE(second);
     EXPECT_EQ(AnalyticManager::Instance(), kept);
+    // A second manager must not double the reports: one verdict is still one call per service.
+    ClearReports();
+    AnalyticManager::SendClientEvent("Pass", true, 5);
+    EXPECT_EQ(journal, VerdictSequence());
     // The scene is loaded with a builder that creates nothing, so the instance can only still be
     // there if its object was carried across the load.
     world->LoadScene([](engine::World&) {});
     EXPECT_EQ(AnalyticManager::Instance(), kept);
+    ClearReports();
+    AnalyticManager::SendClientEvent("Kill", false, 6);
+    EXPECT_EQ(journal, VerdictSequence());
 }
 
 // The advertising manager's rewarded impression, through the ad SDK stand-in, reaches all three.
 TEST_F(AnalyticsFanOutTest, ARewardedViewFromTheAdSdkReachesTheThreeServices) {
-    engine::ServiceSettings settings;
-    // Full fill and no failures take chance out of the ad load, so the sequence expected below is
-    // the same on each run.
-    settings.ads.fillRate = 1;
-    settings.ads.failureRate = 0;
-    settings.ads.consent = engine::ConsentDecision::Granted;
-    engine::Services::UseStandIns(settings);
-    InstallAnalytics();
-
-    AdsMagager* ads = world->CreateGameObject("Boot")->AddComponent<AdsMagager>();
-    ads->Init([] {});
-    Run(3); // initialization and the rewarded load
+    AdsMagager* ads = StartAds(1, 0);
     EXPECT_EQ(B().front().call, "subscribeAdImpressions");
     // Drops the start-up calls, leaving only what the rewarded view itself causes.
     journal.clear();
     ads->ShowRewardedAd("DoubledMoneyReward");
     // The two extra seconds are 16 frames beyond the overlay's length, time for the closing and
     // revenue notifications to arrive.
-    Run(settings.ads.overlaySeconds + 2);
+    Run(engine::Services::Settings().ads.overlaySeconds + 2);
 
     EXPECT_EQ(journal, (Strings{"A logEvent ad_impression", "C adEvent reward", "B adEvent rewardedVideo"}));
     // The test does not set the network name, so it is read from A's event and then required to
@@ -287,6 +423,30 @@
     EXPECT_FALSE(network.empty());
     EXPECT_EQ(C().back().Argument("provider")->ToString(), network);
     EXPECT_EQ(*A().back().Parameter("ad_unit_name"), AnalyticsValue::Text(AdsMagager::RewardedAdUnitId));
+    // The revenue is not set here either, but one impression has one value in all three services.
+    EXPECT_EQ(*B().back().Parameter("revenue"), *A().back().Parameter("value"));
+    EXPECT_EQ(*C().back().Argument("revenue"), *A().back().Parameter("value"));
+    EXPECT_TRUE(RewardedShowAsked());
+}
+
+// Without a loaded ad the request only leads to another load, so there is no impression to report.
+TEST_F(AnalyticsFanOutTest, ARewardedRequestWithoutALoadedAdReportsNothing) {
+    AdsMagager* ads = StartAds(0, 0);
+    ClearReports();
+    ads->ShowRewardedAd("DoubledMoneyReward");
+    Run(engine::Services::Settings().ads.overlaySeconds + 2);
+    EXPECT_FALSE(RewardedShowAsked());
+    EXPECT_EQ(journal, Strings());
+}
+
+// Here the ad is loaded and its show is asked for, but it fails to display and earns nothing.
+TEST_F(AnalyticsFanOutTest, ARewardedAdThatFailsToDisplayReportsNothing) {
+    AdsMagager* ads = StartAds(1, 1);
+    ClearReports();
+    ads->ShowRewardedAd("DoubledMoneyReward");
+    Run(engine::Services::Settings().ads.overlaySeconds + 2);
+    EXPECT_TRUE(RewardedShowAsked());
+    EXPECT_EQ(journal, Strings());
 }
 
 } // namespace
